When the kill confirmation asks about a live agent, it says who the agent is but not what stopping it would interrupt. A user choosing between SIGTERM, SIGKILL and cancel has to leave the dialog to find out. Show the agent's subagents, child processes and current tool there when it has any, on a single row, so the signal choices stay where they are.

For a live target, the dialog puts the agent's identity on the first row, then an empty `tk::Line()`, then two rows comparing SIGTERM with SIGKILL and one row with the keys. The comparison says that SIGKILL does no cleanup, but nothing says whether there is anything to clean up. `AgentRecord` already carries `subagents`, `children` and `current_tool`, and the branch already holds that record as `a`, so the information is at hand and simply isn't used.

The dialog is at most 8 rows high, which leaves 6 inside the border, and the live text already takes 5 of them. An extra row would fit only while the identity row stays on one line; if a long project name wraps, the key hints would be pushed out. Making the dialog taller would move it on every screen for the sake of one optional fact. I prefer to use the separator row: `in_progress_line` returns either the summary or an empty `tk::Line()`, so the number of lines in the list stays at five. An agent with nothing to report gets the same blank row as before.

That only works if the summary never wraps, so I pass it through `fit_cells` with `inner.width`, which counts terminal cells and ends a cut text with "…". The two-space indentation is part of the fitted text, so a very narrow dialog needs no subtraction that could underflow. The counts come before the tool name, because a tool name can be arbitrarily long while the counts are short. At ordinary widths a cut therefore shortens the tool name and leaves the counts readable. The tool name probably originates in a transcript, so it goes through `clean_for_display`, and a name that is empty after cleaning is skipped instead of leaving a bare "tool".

Take an agent with `subagents` 2, one entry in `children` and `current_tool` "Bash". At present its second row is blank. With the change it reads "  running: 2 subagents · 1 child process · tool Bash", which is 52 cells and fits the 62 available at full width. With `subagents` 0, no children and no tool, `text` stays empty and the row is blank under both versions. I use the `heading` colour because the palette reserves it for emphasised values, whereas the explanation below is `muted`.

The summary belongs to the live branch, since a process that has gone has nothing left to interrupt. A test should pin down the row for the example above, the singular and plural forms, the blank row for an agent with nothing running, and a tool name of some hundred characters. In that last case the row should end in "…" and the SIGTERM explanation should still start on the row directly below. Any existing test that compares the whole dialog for an agent with children or a tool still has to be checked, because its second row is now filled.

@@ -5,6 +5,32 @@
 #include "util/format.hpp"
 
 namespace korvo::ui {
+
+namespace {
+
+// What a signal would interrupt, as one row of at most `width` cells: subagents, child processes
+// and the current tool. An empty line when the agent has none of them. The tool name can be long,
+// so it comes last and is the first to be cut.
+tk::Line in_progress_line(const AgentRecord& a, uint16_t width) {
+  std::string text;
+  auto add = [&](std::string_view part) {
+    text += text.empty() ? "  running: " : " · ";
+    text += part;
+  };
+  auto add_count = [&](size_t n, std::string_view one, std::string_view many) {
+    if (n > 0) add(concat({std::to_string(n), " ", n == 1 ? one : many}));
+  };
+  add_count(a.subagents, "subagent", "subagents");
+  add_count(a.children.size(), "child process", "child processes");
+  if (a.current_tool) {
+    const std::string tool = clean_for_display(*a.current_tool);
+    if (!tool.empty()) add(concat({"tool ", tool}));
+  }
+  if (text.empty()) return tk::Line();
+  return tk::Line({tk::Span(fit_cells(text, width), tk::fg(palette().heading))});
+}
+
+}  // namespace
 
 // Draws nothing without a pending kill. The dialog is at most 64 × 8 and stays 2 cells inside the
 // screen.
@@ -38,7 +64,8 @@
     first.spans.insert(first.spans.begin(),
                        tk::Span(concat({"  ", status_badge(a->status).icon, " "}), status_style(a->status)));
     lines = {std::move(first),
-             tk::Line(),
+             // Takes the place of the blank separator, so the rows below never move.
+             in_progress_line(*a, inner.width),
              tk::Line({tk::Span("  SIGTERM gives the agent a chance to clean up; SIGKILL",
                                 tk::fg(p.muted))}),
              tk::Line({tk::Span("  is for wedged agents that ignore it (no cleanup).",
